Originals and shared files that belong in the game's "Savedata" or "Music" folder do not come back when that folder no longer exists. "Reset All" then reads a problem that was never set, which is undefined behaviour, and an unload passes over the file without a word. A missing subfolder should be created as soon as a file has to go back into it, and a reason should be reported when that fails. The game's top folder must never be created. A load should treat a missing subfolder as holding nothing of the player's, rather than skipping the check.

The store mirrors three places, and two of them, Savedata and Music, are subfolders that a player can delete or rename while sets are loaded. `GameTargets::get` reports that state in its own way: `missing` is true, `index` is null and `problem` is empty. The code here treats a null `index` as one situation, although it covers two: a folder that must not be used, such as a link, and a folder that simply is not there. That merging is the cause of the trouble.

The worst result is in `restoreAll`. When `target.index` is null, it pushes `*target.problem` into the report. For a missing folder that optional is empty, so the dereference is undefined behaviour. In practice it could put a garbage `Problem` in the report or crash in the middle of a reset, which is a bad moment because a reset is how a player gets the original files back.

`afterUnload` fails more quietly. It takes the same null `index` and moves on to the next file, before it looks for another owner of the name or for a kept original. Nothing is put back and nothing is reported. The header says that `dropStale` drops entries no loaded owner holds, at start-up, so an original skipped this way can be deleted later without the player ever hearing about it.

Take a kept `Savedata\scores.dat` and a game folder without Savedata. Today `restoreAll` calls `targets.get(entry.place)`, receives a null `index` with `missing` set, and reads the empty `problem`. With the change, the folder is created, listed and handed to `putBack`, so `scores.dat` goes to `Savedata/scores.dat`. The stored path joins `putBackAll` only if that copy succeeds, as now.

For the second example, a leaving owner has `theme.mid` in Music, another loaded owner still holds that name with its own source, and Music is gone. Today `afterUnload` hits `continue` at the null `index`. With the change, the missing folder counts as empty, so `present.value` is unset, the other owner's copy is chosen, Music is created and the file is copied from `holder->file->source`.

The smallest fix would be to guard the dereference in `restoreAll` and report that the folder is missing. That removes the undefined behaviour, but the player would still have to create the folder by hand and reset again. The unload path would remain silent as well. The header already promises that the copy or the original is put back where the unload left nothing, and an absent folder is the plainest case of that, so I prefer to restore the file.

I put the behaviour in a small class, `ReturnFolders`, that wraps `GameTargets` and has two lookups. `get` only looks. `open` is called when a file is about to go back, and it creates a missing subfolder first. Keeping them apart matters because an unload may involve Savedata names that have nothing to put back, and such an unload must not leave an empty Savedata folder behind.

`GameTargets` lists its folders once per job, so asking the same object again after creating the folder would probably still answer `missing`. `ReturnFolders` therefore replaces its `GameTargets` with a new one after a successful `makeFolders`. That discards the listings of the other places too, but they are simply read again from disk on the next request. It happens only when a folder was created, so the cost is small. No loop keeps an `index` pointer from one file to the next, so none is left dangling.

The path to create comes from `common::resolve` on the game folder, so existing spellings are respected and a name clash comes back as a problem instead of a guess. `common::makeFolders` does the creating, because it tells the change recorder about each folder it makes and the new folder can then be undone with the rest of the job. Calling `std::filesystem::create_directories` directly would bypass that.

The game's top folder needs separate treatment. If it is gone, there is no game to restore into, and `makeFolders` on a subfolder would silently create the top folder as a parent. `open` therefore creates a subfolder only when the top folder itself can be listed. If no listing and no problem result, `open` fills in a problem naming the game folder. Its callers can then rely on either `index` or `problem` being set, which is exactly the guarantee `restoreAll` lacks today.

Links and folders that cannot be listed keep their present treatment. In `afterUnload` they are still skipped, since `missing` is false for them, and in `restoreAll` their own problem is still reported. Writing through a link is what `GameTargets` exists to prevent, so the new code creates a folder only for the `missing` state. I leave the quiet skip for links as it is, because the unload probably reports that refusal itself.

`beforeLoad` has to agree with this. It also skips a file when `index` is null, so an old entry for a missing Savedata is never examined. Once `afterUnload` can create folders, such an entry could later be put back into a new folder although nothing of the player's stood there at load time. Passing an absent folder on as "nothing stands here" lets the method reach its existing rule for that case, which probably drops the old entry; I still have to check that branch and confirm it does not use `index`. A link or an unreadable folder is still skipped there.

Two small helpers keep this consistent. `standingEntry` returns what `find` gives, or an empty successful result when there is no listing, and both `beforeLoad` and `afterUnload` use it. `placeFolderName` gives the bare subfolder name that `open` needs. `placePrefix` can build on it with the same strings as before, and `keptEntries` no longer has to cut the backslash off a prefix to recover the name.

Tests should pin down a `restoreAll` and an `afterUnload` with Savedata removed, checking that the file is back with its bytes and that no problem is reported. A shared copy going back into a missing Music folder deserves its own case. Another should unload a Savedata name that has no kept original and no other holder, and check that no folder appears. The last should load over an old entry while the folder is absent and check that the entry is gone. All of these can go through the public methods, whose signatures do not change, so callers such as the set browser need no adjustment.

@@ -38,19 +38,76 @@
 constexpr std::array<GameSubfolder, 3> kPlaces{GameSubfolder::Top, GameSubfolder::Savedata,
                                                GameSubfolder::Music};
 
+// The subfolder's own name, the same in the game and in the store; empty for the top folder.
+std::string placeFolderName(GameSubfolder place) {
+    switch (place) {
+    case GameSubfolder::Savedata:
+        return kSavedataFolderName;
+    case GameSubfolder::Music:
+        return kMusicFolderName;
+    case GameSubfolder::Top:
+        break;
+    }
+    return {};
+}
+
 // Top files sit directly in the store and in keys with no prefix; the others get their folder name
 // and a backslash, which keeps a same-named file in two places apart.
 std::string placePrefix(GameSubfolder place) {
-    switch (place) {
-    case GameSubfolder::Savedata:
-        return std::string(kSavedataFolderName) + "\\";
-    case GameSubfolder::Music:
-        return std::string(kMusicFolderName) + "\\";
-    case GameSubfolder::Top:
-        break;
-    }
+    auto prefix = placeFolderName(place);
+    if (!prefix.empty())
+        prefix += "\\";
+    return prefix;
+}
+
+// What stands in a place under `name`; a folder that is missing holds nothing.
+common::Result<std::optional<common::FolderEntry>> standingEntry(const GameTargets::Target& target,
+                                                                 const std::string& name) {
+    if (target.index)
+        return target.index->find(name);
     return {};
 }
+
+// The game folders that files are put back into. `get` only looks; `open` is for the moment a file
+// is about to go back, so that no empty folder is made for a name that has nothing to put back.
+class ReturnFolders final {
+  public:
+    explicit ReturnFolders(const fs::path& gameFolder) : gameFolder_(gameFolder), targets_(gameFolder) {}
+
+    GameTargets::Target get(GameSubfolder place) { return targets_.get(place); }
+
+    // Makes a missing subfolder first. The result always has either its listing or its problem set.
+    // The top folder is never made: without it there is no game to put a file back into.
+    GameTargets::Target open(GameSubfolder place) {
+        auto target = targets_.get(place);
+        if (target.missing && place != GameSubfolder::Top && targets_.get(GameSubfolder::Top).index)
+            target = make(place);
+        if (!target.index && !target.problem)
+            target.problem =
+                common::Problem{gameFolder_, "putting files back below", "a folder of the game is missing"};
+        return target;
+    }
+
+  private:
+    GameTargets::Target make(GameSubfolder place) {
+        GameTargets::Target made;
+        const auto where = common::resolve(gameFolder_, placeFolderName(place));
+        if (!where.ok()) {
+            made.problem = where.problem;
+            return made;
+        }
+        if (auto problem = common::makeFolders(where.value.path)) {
+            made.problem = std::move(problem);
+            return made;
+        }
+        // GameTargets lists each folder once, so only a new one sees the folder just made.
+        targets_ = GameTargets(gameFolder_);
+        return targets_.get(place);
+    }
+
+    fs::path gameFolder_;
+    GameTargets targets_;
+};
 
 struct Holder {
     const FileOwner* owner;
@@ -163,9 +220,11 @@
         if (!file.source.empty() && common::sameFolder(gameFolder_, file.source.parent_path()))
             continue;
         const auto target = targets.get(file.place);
-        if (!target.index)
-            continue;
-        const auto existing = target.index->find(file.name);
+        // A missing folder holds nothing of the player's; a link or a folder that cannot be listed is
+        // left to the load.
+        if (!target.index && !target.missing)
+            continue;
+        const auto existing = standingEntry(target, file.name);
         if (!existing.ok())
             continue; // the load refuses these itself
         const auto holder = holders.find(file.place, file.name);
@@ -220,14 +279,16 @@
     SetFileWork result;
     const Holders holders(stillLoaded);
     const auto store = folder();
-    GameTargets targets(gameFolder_); // listed afresh: the unload has just deleted files
+    ReturnFolders targets(gameFolder_); // listed afresh: the unload has just deleted files
     for (const auto& file : leaving.files) {
         if (!file.source.empty() && common::sameFolder(gameFolder_, file.source.parent_path()))
             continue;
         const auto target = targets.get(file.place);
-        if (!target.index)
-            continue;
-        const auto present = target.index->find(file.name);
+        // A missing folder counts as empty, so what belongs there still goes back; a link or a folder
+        // that cannot be listed is left alone.
+        if (!target.index && !target.missing)
+            continue;
+        const auto present = standingEntry(target, file.name);
         if (!present.ok()) {
             result.work.problems.push_back(*present.problem);
             continue;
@@ -238,8 +299,13 @@
             if (present.value || holder->file->source.empty())
                 continue; // the unload left this file (a save stays in "Savedata"), so it is whole
             const auto action = "putting back " + holder->owner->name + "'s " + holder->file->name + " as";
+            const auto into = targets.open(file.place);
+            if (!into.index) {
+                result.work.problems.push_back(*into.problem);
+                continue;
+            }
             // The copy is named with the holder's spelling of the name.
-            auto placed = common::copyIntoFolder(*target.index, holder->file->source, holder->file->name,
+            auto placed = common::copyIntoFolder(*into.index, holder->file->source, holder->file->name,
                                                  {action, action, {}});
             if (!placed.ok()) {
                 result.work.problems.push_back(std::move(*placed.problem));
@@ -282,7 +348,12 @@
                 continue;
             }
         }
-        putBack(stored.value.path, *target.index, name, result);
+        const auto into = targets.open(file.place);
+        if (!into.index) {
+            result.work.problems.push_back(*into.problem);
+            continue;
+        }
+        putBack(stored.value.path, *into.index, name, result);
     }
     return result;
 }
@@ -303,9 +374,7 @@
     for (const auto place : kPlaces) {
         fs::path folder = store;
         if (place != GameSubfolder::Top) {
-            const auto prefix = placePrefix(place);
-            // The prefix minus its trailing backslash is the subfolder's name.
-            const auto sub = common::resolve(store, prefix.substr(0, prefix.size() - 1));
+            const auto sub = common::resolve(store, placeFolderName(place));
             if (!sub.ok() || !sub.value.exists)
                 continue;
             folder = sub.value.path;
@@ -330,15 +399,15 @@
 SetFileWork OriginalStore::restoreAll(const std::vector<FileOwner>& wereLoaded, bool everything) const {
     SetFileWork result;
     const Holders holders(wereLoaded);
-    GameTargets targets(gameFolder_);
+    ReturnFolders targets(gameFolder_);
     std::vector<fs::path> putBackAll;
     for (const auto& entry : keptEntries(folder(), result.work.problems)) {
         if (!everything && !holders.find(entry.place, entry.name)) {
             dropEntry(entry.path, result);
             continue;
         }
-        const auto target = targets.get(entry.place);
-        // A place whose game folder cannot be listed keeps its entries and reports why.
+        const auto target = targets.open(entry.place);
+        // A place whose game folder can be neither listed nor made keeps its entries and reports why.
         if (!target.index) {
             result.work.problems.push_back(*target.problem);
             continue;
